PathManager does not share search time evenly. Every call to cycle or cycleExpansions begins with the first registered search, so when a call ends partway through a pass, the searches at the back fall behind and can wait until the earlier ones finish. A search also loses its visit when the one before it is released during its report.

Turns should carry on from one call to the next, and a removal should not cost another search its turn. A restarted manager should begin at the front again, so replays still repeat. cycle should also stop once its budget is used, even mid-pass.

The manager is meant to be round-robin, but it is only round-robin inside a single call. In cycle the inner loop starts with i at 0 for every pass, and the first pass of the next call starts at 0 as well. cycleExpansions has the same shape, and its own comment says that every pass starts again at index 0. Nothing remembers where the previous call stopped.

That matters whenever a call ends in the middle of a pass, which is the normal way for a time budget or an expansion count to run out. Take two searches and cycleExpansions(1) once per frame. Under the present lines the loop steps index 0, expansions drops to 0, and the call returns. The next frame does the same, so search 1 gets no expansion at all until search 0 ends and is released. With cycleExpansions(3), each call steps 0, 1, 0, so search 0 gets twice the work of search 1 in every frame.

The time budget has the same bias in a less visible form. With many searches and expensive steps, the check after stepSearch breaks out partway through the pass, and the searches behind that point are the ones that miss out in every frame. Objects that ask for a path late therefore wait longest, although nothing about their search is harder.

There is a second leak in the same loops. stepSearch sends the report to the object's eventHandler, and the object usually releases its search there, which removes the entry from path_finds while the loop is still at index i. Everything behind it moves down one place and then ++i runs. With searches A, B and C, if A ends at index 0 and is released, the list becomes B, C and the loop continues at index 1, which is C. B misses its visit in that pass. The comment about reading the size again shows that removals were expected, but reading the size only prevents an access past the end. It does not prevent the skip.

Both faults come from the same cause: the position in the order is a loop variable that neither survives the call nor knows about removals. So I want one position, next_turn, that belongs to the manager's state instead of to a loop. It holds the index of the search that goes next. takeTurn returns that index and moves next_turn on by one, modulo the number of searches, and it does this before the step runs.

Passing the turn on before the step is what makes the handler safe. By the time eventHandler removes A, next_turn is already 1, meaning B. removePathFind then counts how many removed entries stood before next_turn, here one, and settleTurn lowers next_turn to 0, which is where B now stands. The next step is B's. If the removed entry stands at or behind next_turn, the count is 0 and next_turn keeps its value, so the turn goes to the search that moves into that place.

The wrap needs care in two places. If the entry at next_turn was the last one and goes away, next_turn equals the new size, so settleTurn sets it to 0. If the list becomes empty, it is 0 as well. Together with the modulo in takeTurn, this gives a simple invariant: next_turn is below the number of searches, or 0 when there are none. That is why the loops need no further bounds check beyond testing that path_finds is not empty.

I considered wrapping lazily, by letting next_turn reach the size and resetting it at the next step. That goes wrong when the last search ends at once and its handler immediately asks for another. The old entry leaves, the new one is appended at the same place, and next_turn would point straight at it, so one object could take turn after turn. With the eager wrap, next_turn is already 0 when the last search is stepped, and the replacement waits behind the others.

Another way would be to rotate path_finds itself so that the next search is always at the front. I reject it because the header documents that vector as being in order of registration. An index leaves the vector alone. I keep the index in the unnamed namespace of this file: the class is a singleton reached through getInstance, so one value per file is equivalent to one per manager, and no other file has to change.

A search that is registered twice needs attention, because addPathFind accepts duplicates and such a search gets two steps per pass. That stays true. removePathFind takes out every occurrence, so subtracting one would be wrong when both entries stand before next_turn. std::count over the range from the beginning to next_turn gives the right number, and it has to run before std::remove reorders the elements. When the pointer is not registered, the function still returns -1, and next_turn is untouched.

With the position kept, the nested loops lose their purpose. cycleExpansions becomes one loop that takes a turn and uses one expansion. Within a single call on a fresh list the order is what it was: five expansions on two searches still go 0, 1, 0, 1, 0. The difference is the next call, which now begins with search 1. For cycleExpansions(3), two calls give 0, 1, 0 and then 1, 0, 1, so each search has three expansions after two frames instead of four and two.

For cycle I use a single condition, elapsed() < budget, before every step. Today that condition is only checked at the start of a pass, and inside a pass the loop breaks only on elapsed() > budget. As elapsed() returns whole milliseconds, a pass that starts within a budget of 3 can run until it reads 4. Finishing the pass was worth something when the next call started at 0 again, but now stopping mid-pass costs nobody a turn. So cycle stops at 3, and the "exceeded" line is written only when the clock has gone past the budget by the time the loop ends, typically because of one long step.

Exact repetition also matters, because the engine uses cycleExpansions for replays. The position is now state that affects the order, so startUp sets it to 0 beside the clearing of warned_object_ids. Emptying the list also brings it back to 0. A replay therefore repeats itself, but when several searches compete, the frame in which a given path is reported can differ from what the present order gives. That is the intended effect of sharing the work.

Tests should pin four things. Repeated cycleExpansions(1) calls on two long searches should leave both with closed lists of equal length after an even number of calls. With three searches where the first ends and is released, the second should be stepped next. Removing a search that was added twice should leave the turn with the same remaining search. Finally, a handler that immediately starts a new search from the last place should not keep the first search from its turn.

@@ -1,6 +1,8 @@
 /*
- * Runs the registered searches in round-robin passes, giving each one expansion per visit, either
- * until a time budget runs out (cycle) or for a fixed number of expansions (cycleExpansions). A
+ * Runs the registered searches in round-robin order, giving each one expansion per turn, either
+ * until a time budget runs out (cycle) or for a fixed number of expansions (cycleExpansions). The
+ * order carries over from call to call: a call goes on with the search after the one stepped last,
+ * wherever the call before it stopped, and removing a search costs no other search its turn. A
  * search that ends, with or without a path, is reported to its object by an EventPath sent
  * straight to the object's eventHandler. A second report of the same search means the object kept
  * it, which brings one warning per object. world_generation is raised at each cycle and after each
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <zintar/core/Clock.h>
@@ -21,6 +24,38 @@
 #include <zintar/objects/Object.h>
 
 namespace zn {
+
+namespace {
+
+// The place in path_finds of the search that has the next turn. It outlives the calls of cycle and
+// cycleExpansions, so a call that stops in the middle of a pass is continued by the next call. It
+// is always below the number of searches, or 0 when there is none. There is only one path manager,
+// so one value for the file is enough.
+std::size_t next_turn = 0;
+
+// Returns the place of the search whose turn it is and passes the turn on to the place behind it,
+// or from the last place back to 0. `search_count` must be above 0.
+//
+// The turn is passed on before the search is stepped. Whatever the step's report then adds or
+// removes, next_turn already belongs to another search (or to the only one there is).
+std::size_t takeTurn(std::size_t search_count) {
+  const std::size_t index = next_turn;
+  next_turn = (index + 1) % search_count;
+  return index;
+}
+
+// Corrects next_turn after entries have left the list: `removed_before` of them stood before
+// next_turn, and `search_count` entries are left.
+void settleTurn(std::size_t removed_before, std::size_t search_count) {
+  // The search that has the next turn moved down by as many places.
+  next_turn -= removed_before;
+  // Nothing is left at or behind next_turn, so the turn goes to the front. This has to happen now:
+  // a search added later would otherwise land on next_turn and go before all the others.
+  if (next_turn >= search_count)
+    next_turn = 0;
+}
+
+} // namespace
 
 PathManager::PathManager() : min_cycle_time(0), world_generation(0) {
   setType("PathManager");
@@ -41,6 +76,9 @@
   min_cycle_time = GameManager::getInstance().getFrameTime() / 10;
   // Cleared so that a restarted manager warns each object again.
   warned_object_ids.clear();
+  // The order of the steps depends on next_turn, so a run that must repeat exactly has to begin
+  // with the same value each time.
+  next_turn = 0;
   Manager::startUp();
   LogManager::getInstance().writeLog(5, "PathManager::startUp(): successfully started.");
   return 0;
@@ -61,15 +99,12 @@
   // split() is divided by 1000 so that it compares with budget, which is in milliseconds.
   auto elapsed = [&stopwatch]() { return static_cast<int>(stopwatch.split() / 1000); };
 
-  // Each outer turn is one pass over all searches. The size is read again at every step because a
-  // handler run by a report can remove searches from path_finds.
-  while (!path_finds.empty() && elapsed() < budget) {
-    for (std::size_t i = 0; i < path_finds.size(); ++i) {
-      stepSearch(i);
-      if (elapsed() > budget)
-        break;
-    }
-  }
+  // The time is checked before every step. Stopping in the middle of a pass is fair, because the
+  // next call goes on with the search that would have been stepped now. The size is read again at
+  // every step because a handler run by a report can add searches to path_finds or remove them.
+  while (!path_finds.empty() && elapsed() < budget)
+    stepSearch(takeTurn(path_finds.size()));
+  // The loop ends as soon as the budget is reached, so this is mostly one step that took long.
   if (elapsed() > budget)
     LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", budget);
 }
@@ -78,12 +113,12 @@
   if (path_finds.empty())
     return;
   ++world_generation;
-  // Each step uses one expansion, and every pass starts again at index 0. With 5 expansions and 2
-  // searches, the order is 0,1,0,1,0, so search 0 gets 3 expansions and search 1 gets 2.
-  while (!path_finds.empty() && expansions > 0) {
-    for (std::size_t i = 0; i < path_finds.size() && expansions > 0; ++i, --expansions)
-      stepSearch(i);
-  }
+  // Each step uses one expansion. With 5 expansions and 2 new searches, the order is 0,1,0,1,0, so
+  // search 0 gets 3 expansions and search 1 gets 2. The next call then begins with search 1, so
+  // after two such calls both have had 5. Even a single expansion per call reaches every search in
+  // its turn.
+  for (; !path_finds.empty() && expansions > 0; --expansions)
+    stepSearch(takeTurn(path_finds.size()));
 }
 
 void PathManager::stepSearch(std::size_t index) {
@@ -98,7 +133,9 @@
     // the event on to Object::eventHandler, so it will never follow the path.
     if (p_path_find->countReport() == 2)
       warnPathKept(*p_path_find->getObject());
-    // Straight to the searching object; it usually releases the search here.
+    // Straight to the searching object; it usually releases the search here. That shifts the
+    // entries behind it, so index and p_path_find must not be used after this call;
+    // removePathFind keeps next_turn with the search it belongs to.
     p_path_find->getObject()->eventHandler(&event);
     // The handler may have moved, added or removed objects, so later steps must recheck their
     // obstacles.
@@ -121,7 +158,9 @@
 int PathManager::addPathFind(PathFind *p_path_find) {
   if (p_path_find == nullptr)
     return -1;
-  // Duplicates are not rejected; a search added twice gets two steps per pass.
+  // Duplicates are not rejected; a search added twice gets two turns per pass. A new search joins
+  // at the back, which moves no other entry, so next_turn stays right and the searches from there
+  // to the back go before the new one.
   path_finds.push_back(p_path_find);
   return 0;
 }
@@ -129,12 +168,17 @@
 int PathManager::removePathFind(PathFind *p_path_find) {
   if (p_path_find == nullptr)
     return -1;
+  // Counted before remove() moves the entries: a search can be registered more than once, and each
+  // of its entries before next_turn moves the search that has the next turn down by one place.
+  const auto turn = path_finds.begin() + static_cast<std::ptrdiff_t>(next_turn);
+  const auto removed_before = std::count(path_finds.begin(), turn, p_path_find);
   // remove() packs the entries to keep at the front. If new_end is still end(), nothing matched
-  // and the search was not registered.
+  // and the search was not registered; next_turn is then right as it is.
   const auto new_end = std::remove(path_finds.begin(), path_finds.end(), p_path_find);
   if (new_end == path_finds.end())
     return -1;
   path_finds.erase(new_end, path_finds.end());
+  settleTurn(static_cast<std::size_t>(removed_before), path_finds.size());
   return 0;
 }
 
@@ -166,7 +210,9 @@
   }
   if (p_object == nullptr)
     return -1;
-  // The object owns the search; one it had before is dropped and destroyed.
+  // The object owns the search; one it had before is dropped and destroyed. The new search does
+  // not take over the old one's place but joins at the back, so an object that starts one search
+  // after another does not hold up the rest.
   auto search =
       std::make_unique<PathFind>(p_object, toCell(p_object->getPosition()), goal, p_target);
   // The raw pointer is taken before the move, because after the move the unique_ptr is empty.
